The tests of the synthesizer instrument hear only one key. Middle C is pressed through a performer and its pitch and release are checked, while the unison and auto-play answers are read from getters alone. A wrong pitch at another key, a missing or badly timed unison copy, or a key that sounds while the arpeggiator is on would go unnoticed.

Please check the pitch and release an octave below and above middle C too, the number and timing of the voices that unison starts, and that held keys stay silent while the arpeggiator is on. The pitch check may be reported per key, under a suite of its own.

The audio test builds an `AudioEngine`, puts the shared instrument into slot 0, wraps an `AudioPerformer` around both and presses key 60. It renders 172 chunks, finds the fundamental by autocorrelation, compares it with 261.6 Hz within 1.0 Hz, and then checks that the release ends. The measurement is careful, but the key and the expected frequency are both literals, so it proves one point on the keyboard.

The other answers stop one step short of sound. As the comment on the fixture says, the parameter tests set values through the program's groups and read the result from the instrument's getters. `getUnisono` may return 4 while a press starts one voice, and `isAutoPlay` may return true while the key sounds anyway. The performer is the consumer of these answers, and the tests with a performer are the natural place to see whether they take effect.

The first obstacle is the setup. Engine, voice limit, slot, performer, output buffer, render loop, bounded release loop and the final emptying of the slot are all written out inside the one test. Copying that into two more tests invites a forgotten `addInstrument(0, nullptr)` or a release without a bound. I therefore gather it into a small class, `Stage`, which owns the engine, the performer and the 16-bit buffer.

`Stage` installs the instrument in its constructor and empties the slot in its destructor, before its members are destroyed. This keeps the rule that the shared instrument outlives the local engine, and it now holds even when a test returns early after a failed assertion. `render` gives back the left channel, because the pitch test needs it. The tests that count voices ignore the result.

For the pitch I considered a loop over keys inside the existing test body. That would indent the whole autocorrelation by one level and mix the failures of several keys in one test. A parameterised test leaves the measurement where it is and gives each key its own result. `KeyPitchTest` derives from `SynthInstrument` and adds `WithParamInterface<int32_t>`, so it inherits the suite setup. It creates a clock and an instrument of its own, which works because googletest runs one suite at a time.

One visible consequence is the test's name. The body keeps `AKeyThroughAPerformerSoundsAtItsPitchAndEnds`, but it is reported under `KeyPitchTest` with an instantiation prefix and a parameter index. Whoever filters on the old full name has to adapt the filter. I accept that, since nothing checked for key 60 is lost.

The expected pitch follows from equal temperament: `261.6 * std::exp2((key - 60) / 12.0)`. Key 60 gives exactly 261.6, key 48 gives 130.8 and key 72 gives 523.2. The tolerance is `pitch / 261.6`, so it is 1.0 Hz at key 60 as before, 0.5 Hz at key 48 and 2.0 Hz at key 72. A fixed 1.0 Hz would be twice as loose, relative to the pitch, for the low key and twice as strict for the high one.

The lag search has to cope with both new keys. Key 48 has a period of about 337 samples, well below the longest lag of 999. Its search starts at lag 40, still on the flank of the peak around lag 0, but for a sine of that period the correlation there is about 0.73 of the maximum, under the 0.95 threshold. An octave lower, a sine would reach about 0.93 at lag 40, which is too close to the threshold, so I stop at key 48. Key 72 has a period of about 84.3 samples, where lag 84 means 525.0 Hz and lag 85 means 518.8 Hz. The parabola matters even more there, and I extend its comment to say so.

For unison I want the count and the timing in one test. With the delay parameter at 1.0 the instrument answers 1,000 samples, and the performer puts copy i at i times that delay. The engine rounds event times up to its raster of 128 frames, so the copies of a press at time 0 start at frames 0, 1,024, 2,048 and 3,072. With chunks of 256 frames these are the starts of chunks 0, 4, 8 and 12.

I read the voice count after 2, 6, 10, 14 and 18 chunks, which is always halfway between two possible starts. The check therefore does not depend on how an event exactly at a chunk boundary is treated. A unison value of 0.34 means 2 copies, so the expected counts are 1, 2, 2, 2, 2. A value of 1.0 means 4 copies and gives 1, 2, 3, 4, 4. The last reading would catch a copy too many. Under the present lines neither value is ever played.

Each unison case ends with the same bounded release as the pitch test, and only after every copy has started. That matters for more than tidiness: the instrument has 8 voices' worth of generators, shared by all tests of the suite. A case that left notes sounding could take generators away from the next one. Two cases with 2 and 4 copies are enough, since the mapping from value to count is the job of the getter test.

For the arpeggiator, the performer's contract is that keys only enter its map while the instrument plays automatically. With `kArpParamOn` at 1.0 and key 60 pressed, I expect the map to hold the key and the engine to have no active voice after two chunks. No auto-player is installed in these tests, so nothing else can start a note. After the release the map must be empty. Then I set the switch to 0.0 and press the same key again, expecting one voice. Without that second half the test would also pass with a performer that never plays anything. I set unison to 0.0 explicitly, so that one voice follows from the test itself and not from the default program.

The release bound stays at 3,445 chunks, about 20 seconds, and moves with its comment into `Stage`, where the message about an endless release now serves all tests that play keys. `std::min` in the unison test calls for `<algorithm>`, which I include directly; the pitch measurement already uses `std::max` from the same header.

What remains to be confirmed when the suite runs is the sound of the default program away from middle C. Its filter probably changes the timbre between keys 48 and 72, but a different mix of partials leaves the period alone, and the level floor of 0.01 is low. If the peak check fails at one key only, the parameter index says which one. I leave the fundamental search itself unchanged, so that a failure points at the instrument and not at a new measurement.

@@ -1,9 +1,10 @@
 // The synthesizer instrument: its answers to the performer, its program and bank, and keys played
-// through a performer into the engine's output.
+// through a performer into the engine's output: pitch, unison copies, silence under the arpeggiator.
 #include "engine/synth/OVInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,10 +24,10 @@
 // Checks a synthesizer instrument from its parameter answers up to rendered audio. One clock and
 // one instrument serve the whole fixture suite, and the default program is copied back before each
 // of its tests, because these write into the shared program. The parameter tests set values
-// through the program's groups and read the result from the instrument's getters. The audio test
-// lends the shared instrument to a local engine, plays a key through a performer, measures the
-// pitch by autocorrelation and then takes the instrument out again. A separate test builds its own
-// instrument to see the state straight after construction.
+// through the program's groups and read the result from the instrument's getters. The tests that
+// play keys lend the shared instrument to a Stage and count the voices, or measure the pitch by
+// autocorrelation: that one is KeyPitchTest, a suite with its own clock and instrument, run once
+// per key. A separate test builds its own instrument to see the state straight after construction.
 constexpr int32_t kVoices = 8;
 constexpr uint32_t kChunk = 256;
 
@@ -52,6 +53,43 @@
 };
 AudioTime* SynthInstrument::clock = nullptr;
 OVInstrument* SynthInstrument::synth = nullptr;
+
+// The parameter is the key.
+class KeyPitchTest : public SynthInstrument, public ::testing::WithParamInterface<int32_t> {};
+
+// A local engine with the shared instrument in slot 0, and a performer playing it. The instrument
+// outlives the engine, so its slot is emptied before the engine goes.
+class Stage {
+public:
+    explicit Stage(OVInstrument* synth) : engine(44100.0f, 2, kChunk, 128, 16), performer(&engine, synth, 0, 128) {
+        engine.setMaxVoicesActive(kVoices);
+        engine.addInstrument(0, synth);
+    }
+    ~Stage() { engine.addInstrument(0, nullptr); }
+
+    // Renders count chunks and returns their left channel.
+    std::vector<float> render(int count) {
+        std::vector<float> left;
+        for (int i = 0; i < count; ++i) {
+            engine.calc(out.data(), kChunk, nullptr, 10);
+            for (uint32_t f = 0; f < kChunk; ++f) left.push_back(out[2 * f] / 32767.0f);
+        }
+        return left;
+    }
+    // The bound of 3,445 chunks, about 20 seconds, turns an endless release into a failure instead
+    // of a hang.
+    void releaseAndExpectEnd(int32_t key) {
+        performer.keyOff(engine.getNow(), key);
+        for (int i = 0; i < 20 * 44100 / static_cast<int>(kChunk) && engine.countActiveVoices() > 0; ++i) render(1);
+        EXPECT_EQ(engine.countActiveVoices(), 0) << "the release never ended";
+    }
+
+    AudioEngine engine;
+    AudioPerformer performer;
+
+private:
+    std::vector<int16_t> out = std::vector<int16_t>(kChunk * 2);
+};
 
 }  // namespace
 
@@ -95,6 +133,25 @@
     }
 }
 
+// A pressed key starts one voice per unison copy, each a delay after the one before.
+TEST_F(SynthInstrument, UnisonCopiesStartOneDelayApart) {
+    const std::pair<float, int32_t> cases[] = {{0.34f, 2}, {1.0f, 4}};
+    for (auto [value, copies] : cases) {
+        voice(kVoiceParamUnisono).setValue(value);
+        voice(kVoiceParamUnisonoDelay).setValue(1.0f);
+        Stage stage(synth);
+        stage.performer.keyOn(0, 60, 0.8f);
+        // Copies 1,000 samples apart, rounded up to the raster of 128, start at frames 0, 1,024,
+        // 2,048 and 3,072: every fourth chunk. The counts are read halfway between two starts.
+        stage.render(2);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(stage.engine.countActiveVoices(), std::min(i + 1, copies)) << value << ", reading " << i;
+            stage.render(4);
+        }
+        stage.releaseAndExpectEnd(60);
+    }
+}
+
 TEST_F(SynthInstrument, AutoPlayFollowsTheArpeggiatorSwitch) {
     AudioParam& on = synth->getProgram()->group(kAutoPlayGroup).param(kArpParamOn);
     // The threshold includes 0.5, so 0.49 is off. NaN has to count as off as well.
@@ -104,6 +161,27 @@
         EXPECT_EQ(synth->isAutoPlay(), expected) << v;
     }
     on.setValue(0.0f);
+}
+
+// With the arpeggiator on, a key is held in the performer's map and starts no voice of its own.
+TEST_F(SynthInstrument, KeysStaySilentWhileTheArpeggiatorIsOn) {
+    AudioParam& on = synth->getProgram()->group(kAutoPlayGroup).param(kArpParamOn);
+    on.setValue(1.0f);
+    voice(kVoiceParamUnisono).setValue(0.0f);
+    Stage stage(synth);
+    stage.performer.keyOn(0, 60, 0.8f);
+    stage.render(2);
+    EXPECT_TRUE(stage.performer.getKeyMap().isKeyOn(60));
+    EXPECT_EQ(stage.engine.countActiveVoices(), 0);
+    stage.performer.keyOff(stage.engine.getNow(), 60);
+    EXPECT_EQ(stage.performer.getKeyMap().keysOn(), 0);
+
+    // Switched off, the same key sounds.
+    on.setValue(0.0f);
+    stage.performer.keyOn(stage.engine.getNow(), 60, 0.8f);
+    stage.render(1);
+    EXPECT_EQ(stage.engine.countActiveVoices(), 1);
+    stage.releaseAndExpectEnd(60);
 }
 
 // Group 2 of a new instrument is the arpeggiator's, with room for the held keys and switched off.
@@ -118,20 +196,13 @@
 
 // A key pressed through a performer sounds at its pitch in the engine's 16-bit output, and its
 // release ends the voice.
-TEST_F(SynthInstrument, AKeyThroughAPerformerSoundsAtItsPitchAndEnds) {
-    AudioEngine engine(44100.0f, 2, kChunk, 128, 16);
-    engine.setMaxVoicesActive(kVoices);
-    engine.addInstrument(0, synth);
-    AudioPerformer performer(&engine, synth, 0, 128);
-
-    performer.keyOn(0, 60, 0.8f);
-    std::vector<int16_t> out(kChunk * 2);
-    std::vector<float> left;
+TEST_P(KeyPitchTest, AKeyThroughAPerformerSoundsAtItsPitchAndEnds) {
+    const int32_t key = GetParam();
+    const double pitch = 261.6 * std::exp2((key - 60) / 12.0);
+    Stage stage(synth);
+    stage.performer.keyOn(0, key, 0.8f);
     // 44100 / 256 gives 172 chunks, 44,032 frames, just under a second.
-    for (int i = 0; i < 44100 / static_cast<int>(kChunk); ++i) {
-        engine.calc(out.data(), kChunk, nullptr, 10);
-        for (uint32_t f = 0; f < kChunk; ++f) left.push_back(out[2 * f] / 32767.0f);
-    }
+    const std::vector<float> left = stage.render(44100 / static_cast<int>(kChunk));
     // The fundamental of the second half second (after the attack): the shortest lag whose
     // autocorrelation comes within 5 % of the best one, refined between samples.
     const size_t from = left.size() / 2;
@@ -152,20 +223,17 @@
     size_t lag = 40;
     while (lag + 1 < r.size() && !(r[lag] >= 0.95 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])) ++lag;
     // The vertex of the parabola through the peak and its two neighbours. Near 261.6 Hz whole lags
-    // are too coarse: 168 means 262.5 Hz and 169 means 260.9 Hz.
+    // are too coarse: 168 means 262.5 Hz and 169 means 260.9 Hz. An octave higher the gap is wider
+    // still: 84 means 525.0 Hz and 85 means 518.8 Hz.
     const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2.0 * r[lag] + r[lag + 1]);
-    EXPECT_NEAR(44100.0 / (static_cast<double>(lag) + shift), 261.6, 1.0);
+    // The tolerance is 1 Hz at middle C and the same fraction of the pitch at the other keys.
+    EXPECT_NEAR(44100.0 / (static_cast<double>(lag) + shift), pitch, pitch / 261.6) << "key " << key;
     float peak = 0.0f;
     for (size_t i = from; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
     EXPECT_GT(peak, 0.01f);
 
-    performer.keyOff(engine.getNow(), 60);
-    // The bound of 3,445 chunks, about 20 seconds, turns an endless release into a failure instead
-    // of a hang.
-    for (int i = 0; i < 20 * 44100 / static_cast<int>(kChunk) && engine.countActiveVoices() > 0; ++i)
-        engine.calc(out.data(), kChunk, nullptr, 10);
-    EXPECT_EQ(engine.countActiveVoices(), 0) << "the release never ended";
-    // The instrument is shared and outlives this local engine, so its slot is emptied before the
-    // engine goes.
-    engine.addInstrument(0, nullptr);
-}
+    stage.releaseAndExpectEnd(key);
+}
+
+// Middle C and the keys an octave below and above it.
+INSTANTIATE_TEST_SUITE_P(Octaves, KeyPitchTest, ::testing::Values(48, 60, 72));
